A short command fails as soon as an answer with another request's sequence number arrives, even when its own answer comes moments later and well within the command timeout. One slow answer can therefore fail the next command of the same kind, and possibly the one after it. A short command should succeed whenever its own answer is received within the existing time limit, whatever late answers come first. Late answers must not extend that limit. If only answers to other requests arrive, the command should still report the sequence number mismatch, though now at the end of the limit.

Command resets the event, sends the request, waits once for up to kCommandTimeoutMs and then looks at m_response once. If the sequence byte there is not m_seqNo - 1, it logs kCommandSeqnoMismatch, records OutOfOrder and returns false. The wait is therefore over at the first answer that sets the event, whichever request that answer belongs to.

The event.Reset() at the top is meant to keep a late answer to an earlier request from counting for this one, but it only covers answers that arrived before the reset. An answer that arrives just after it still sets the event, because the event presumably belongs to the command code and not to a single request. The comparison then correctly refuses the stale answer, but the command also gives up, although most of its time is left and its own answer is probably on the way. That abandoned answer can in turn arrive during the next request of the same kind, so one slow answer can fail several commands in a row. Writing the release number sends several I2C writes one after another, which is exactly such a sequence.

Take a request with sequence number 7 that times out, followed by request 8 of the same kind, with kCommandTimeoutMs at 300. The answer to 7 arrives 20 ms after request 8 is sent, and the answer to 8 arrives at 40 ms. Today the wait ends at 20 ms, the byte is 7, the expected value is 8, and Command returns false with the mismatch. With the new loop, the answer to 7 is passed over, the wait goes on with 280 ms left, and at 40 ms the byte is 8, so the answer is copied and Command returns true.

I considered sending the request again after a mismatch, but that would repeat writes to the box and put yet another answer in flight. Simply calling event.Wait(kCommandTimeoutMs) again would be shorter, but each stale answer would then restart the full limit. Instead I take the tick right after the successful write and wait only for what remains. The subtraction is done in uint32_t, so it stays correct when the millisecond tick wraps. The loop also stops once nothing remains, because a wait of 0 ms on an event that is already set would still succeed, and a steady stream of stale answers could then keep the command going past its limit.

The order inside the loop matters. The event is reset before m_response is read, so an answer stored after the read sets the event again and is not lost, provided the reader thread stores an answer before it signals, which it probably does. An answer stored between the reset and the read is found at once. The response lock covers only the comparison and the copy, and is released before the tick is read or anything is logged. The mismatch line is now written without the response lock, so the remark about lock order on that line no longer applies.

The failure reports keep their meaning. If nothing arrives, the first wait runs for the full limit and the result is the same timeout line and NoAnswer as today. If answers arrive but none carries the right number, the result is still kCommandSeqnoMismatch and OutOfOrder. In the example, if the answer to 8 never comes, the command fails at 300 ms instead of at 20 ms. That delay is the price of giving the real answer its time, and it stays within the limit a silent box already costs.

One case still ends in a mismatch. If another answer overwrites the right one in m_response before Command reads it, the right one is gone and no amount of waiting brings it back. A stale answer that is followed by the right one no longer leaves a mismatch line in the device log, which is appropriate because the command succeeded.

A test should send a stale answer followed by the right one within the limit and expect success with the right answer's data and no mismatch line. A second should send only stale answers, several of them spread over the limit, and expect OutOfOrder once kCommandTimeoutMs has passed and not later. A third should keep the silent box at NoAnswer. Tests on the virtual clock can check these times exactly.

@@ -7,6 +7,7 @@
 #include "device/DeviceIds.h"
 #include "device/ReportFields.h"
 #include "log/LogTexts.h"
+#include "platform/Clock.h"
 
 using report::GetU32LE;
 using report::PutU32LE;
@@ -24,6 +25,13 @@
 constexpr uint8_t kSpiLedRegister = 0xFA;
 constexpr uint8_t kLedBlinkBit = 0x20;
 
+// What is left now of a wait of `boundMs` that began at `startTick`; 0 when it
+// is over. The unsigned difference holds across a wrap of the tick.
+uint32_t RemainingMs(uint32_t startTick, uint32_t boundMs) {
+    const uint32_t elapsedMs = platform::GetTickCount() - startTick;
+    return elapsedMs < boundMs ? boundMs - elapsedMs : 0;
+}
+
 }  // namespace
 
 void CDevice::BeginRequest(uint8_t* request, uint8_t code) {
@@ -32,8 +40,10 @@
     request[report::kSeqByte] = m_seqNo++;  // advances also when the write then fails
 }
 
-// Sends `request` and waits for the answer on `event`. On success the request
-// buffer holds a copy of the answer, taken under the response lock.
+// Sends `request` and waits for its answer on `event`, kCommandTimeoutMs in
+// all; answers to other requests that come meanwhile are passed over. On
+// success the request buffer holds a copy of the answer, taken under the
+// response lock.
 bool CDevice::Command(uint8_t* request, platform::Event& event, const char* name) {
     event.Reset();  // a late answer to an earlier request must not count for this one
     const CString logName = platform::FromUtf8(name);
@@ -42,22 +52,31 @@
         RecordFailure(BoxFailure{.kind = BoxFailure::Kind::WriteFailed, .command = name});
         return false;
     }
-    if (!event.Wait(kCommandTimeoutMs)) {
+    const uint32_t sentTick = platform::GetTickCount();
+    uint32_t waitMs = kCommandTimeoutMs;
+    bool otherAnswered = false;  // an answer came, but not the one to this request
+    while (waitMs > 0 && event.Wait(waitMs)) {
+        event.Reset();  // before the look at the response: a later answer sets it again
+        {
+            std::lock_guard<std::mutex> lock(m_responseLock);
+            // Only the sequence number ties the answer to this request; any
+            // later answer may have replaced the one that set the event.
+            if (m_response[report::kSeqByte] == static_cast<uint8_t>(m_seqNo - 1)) {
+                std::memcpy(request, m_response, kReportSize);
+                return true;
+            }
+        }
+        otherAnswered = true;
+        waitMs = RemainingMs(sentTick, kCommandTimeoutMs);
+    }
+    if (!otherAnswered) {
         LogMessage(log_text::kCommandTimeout, logName.c_str());
         RecordFailure(BoxFailure{.kind = BoxFailure::Kind::NoAnswer, .command = name, .boundMs = kCommandTimeoutMs});
         return false;
     }
-    event.Reset();
-    std::lock_guard<std::mutex> lock(m_responseLock);
-    // Only the sequence number ties the answer to this request; any later
-    // answer may have replaced the one that set the event.
-    if (m_response[report::kSeqByte] != static_cast<uint8_t>(m_seqNo - 1)) {
-        LogMessage(log_text::kCommandSeqnoMismatch, logName.c_str());  // response lock before log lock
-        RecordFailure(BoxFailure{.kind = BoxFailure::Kind::OutOfOrder, .command = name});
-        return false;
-    }
-    std::memcpy(request, m_response, kReportSize);
-    return true;
+    LogMessage(log_text::kCommandSeqnoMismatch, logName.c_str());
+    RecordFailure(BoxFailure{.kind = BoxFailure::Kind::OutOfOrder, .command = name});
+    return false;
 }
 
 bool CDevice::ReadVersion(uint32_t& version) {
